The controls gallery test can pass while its page lacks what it is meant to show. Its ink check covers five controls, so a blank combo box or check box goes unnoticed, and the lists satisfy it with their background alone. A button picture that is not written or loaded, a refused header record and a ladder order that finds no row are ignored too. The test should fail in these cases. It should also confirm that the picture buttons show the frame of their state, and that the price cell gradients and the "BUY" face run in the right direction.

The closing check of the gallery says that each control left ink of its own, but the loop under it names only `push`, `heavy`, `label`, `list` and `ladder`. The comment admits that the rest are there to be looked at. A screenshot is only looked at when somebody opens it, so a regression in any other control passes until then. That gap between the stated promise and the tested set is the first thing to fix.

The second weakness is what the check accepts for the two lists. `inkBounds` collects pixels that differ from the page's window colour by more than 10 on some channel. A list has its own background, the `SysColor::Window` colour, which is normally white on a light grey page. A list that paints this background and no rows at all therefore gives non-empty bounds. For these two controls the check says almost nothing about the cells.

The third weakness sits in the setup, where several calls report failure by their result and nobody reads it. `strip.save(file)` returns a bool, `SetBitmap` returns false when the picture cannot be loaded, and the header's `SetItem` returns false when the first column does not exist. `DrawCell` has no result, but it keeps nothing when a full side has no row whose price equals `m_strMatch`. Each of these leaves a page that looks plausible and is wrong.

Take the picture button with `i` equal to 1 and suppose that the strip is not written. At present `SetBitmap(strip)` returns false, the button has no picture and is drawn as an ordinary button, and the loop at the end does not include it, so the test passes. With the new checks the save expectation fails first and the `SetBitmap` expectation fails next. The search for the dark blue face, `rgb(30, 70, 150)`, probably finds nothing on an ordinary button either. The cause is then named at its source.

For the ladder, take the order in row 3. The match string becomes 17280 - 15 = 17265, and the order lands only if a row holds exactly that price. If somebody changes the price step in one place and not in the other, `DrawCell` silently drops the text and the present test still passes. I read the text back from `leftTexts()` or `rightTexts()` at the order's row and compare it with what was given. A dropped order then shows as an empty string against the expected one.

To widen the ink check I could extend the list of casts, but that list is how the gap arose: a control added to the page has to be added there as well. The controls are direct children of `page`, so I ask the page for them with `findChildren` and `Qt::FindDirectChildrenOnly`. Restricting the search to direct children matters, because a list's header and viewport are widgets too, and their geometry is relative to their own parent, not to the page. The five controls checked today stay in the set with the same tolerance.

A loop over unnamed widgets gives a poor failure text, since every failure comes from the same source line. I therefore add the class name and the position to the message. Several controls share the class `WnButton`, so the class alone would not tell which one is blank, while the x and y values point straight to its place in the screenshot.

For the cells I compare against the list's own background and not the page's. `GetSubItemRect` answers in viewport coordinates, so the rectangle has to be mapped from the viewport to the window before it can be used on the image. Forgetting the mapping would probe some other part of the page and might even pass. One small helper does this for both lists, since `QuickListCtrl` derives from `KtListCtrl`.

I choose the columns whose look does not depend on glyphs. In the report list these are column 4 with its buttons and column 5 with its check boxes, and in the ladder they are the coloured columns 1 and 3. A plain text cell would make the result depend on the fonts of the machine. The helper first asserts the row count, 5 for the report list and 12 for the ladder, because a loop over an empty list would otherwise succeed without checking anything.

The strip exists to show one frame per state, so the test should also confirm that the right frame reaches each button. The three face colours are far apart, and a tolerance of 6 separates them easily. For that the colours must be known outside `stripFile`, so they move to a constant that both the drawing and the check use. Repeating the values in the test body would let the two drift apart. The rim and the pixel layout of the strip stay as they are.

The gradients carry a direction, which plain ink cannot verify. For the cell in row 0, column 2, the colour runs from `rgb(255, 230, 230)` at the top to `rgb(255, 190, 190)` at the bottom. For the cell in row 1, column 2, it runs from `rgb(220, 255, 220)` at the left to `rgb(170, 230, 170)` at the right. I look for both end colours and require the centre of the first to lie above, or to the left of, the centre of the second. Swapped colours or a swapped direction fail this comparison.

The tolerance for the gradient ends needs some care. Halfway down the reddish cell the colour is about (255, 210, 210), which is 20 away from either end, so a tolerance of 12 keeps the two regions apart. A white background is 25 away from the starting colour on green and blue, so it is not mistaken for it either. The tolerance must not be much smaller, because the face of `heavy` lies inside a 3-D edge that may cover the outermost rows of its gradient. Twelve leaves room for that.

Text over a gradient can blend into shades near an end colour and stretch the bounds found for it. I compare centres for this reason, and do not require the two bounds to be disjoint. I limit the direction check to the two cells and the unpressed `heavy` button. I would not expect an exact pixel anywhere, since the header drawing and the themed controls depend on the style in use.

These expectations pin down what the page is built to show: accepted header records, orders in their rows, a loaded strip, the matching frame for each state, drawn cells and correctly directed gradients. They use `EXPECT` where the page can still be drawn, so that a failing run normally still reaches the screenshot code. The helpers use `ASSERT` only to leave themselves early, which does not end the test. The checked, pressed and selected looks still need a reviewer's eye.

@@ -34,6 +34,10 @@
     return item;
 }
 
+// The faces of the frames in the button picture: normal, pressed, disabled. The test looks for them
+// again on the buttons that show the picture.
+constexpr platform::COLORREF kStripFaces[3] = {rgb(70, 130, 220), rgb(30, 70, 150), rgb(170, 170, 170)};
+
 // Draws the button picture and returns its path, because SetBitmap is given a file name. The file
 // lies in the temporary folder and is deleted along with it, so the folder must outlast the use of
 // the path.
@@ -41,19 +45,18 @@
 {
     // Three frames: blue (normal), dark blue (pressed), grey (disabled), each with a light rim.
     QImage strip(96, 32, QImage::Format_RGB32);
-    // In the order of the frames, which stand side by side at 32 pixels each. Pixel (40, 5) of the
-    // strip falls in frame 1, at x 8 of that frame.
-    const QColor faces[3] = {QColor(70, 130, 220), QColor(30, 70, 150), QColor(170, 170, 170)};
+    // The frames stand side by side at 32 pixels each. Pixel (40, 5) of the strip falls in frame 1,
+    // at x 8 of that frame.
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // The outermost pixel on all four sides of a frame, which makes it visible if a
                 // frame is cut or stretched.
                 const bool rim = x == 0 || y == 0 || x == 31 || y == 31;
-                strip.setPixel(f * 32 + x, y, rim ? qRgb(230, 240, 255) : faces[f].rgb());
+                strip.setPixel(f * 32 + x, y, rim ? qRgb(230, 240, 255) : platform::toQColor(kStripFaces[f]).rgb());
             }
     const QString file = folder.filePath("strip.png");
-    strip.save(file);
+    EXPECT_TRUE(strip.save(file)) << "cannot write " << file.toStdString();
     return file;
 }
 
@@ -68,19 +71,20 @@
     const char* titles[] = {"Order", "Symbol", "Price", "Qty", "Cancel", "Pick"};
     for (int c = 0; c < 6; ++c)
         list->InsertColumn(c, titles[c], c == 2 || c == 3 ? hdf::Right : hdf::Center, c == 1 ? 90 : 70);
+    // A refused record would leave its column in the standard look, so each call has to succeed.
     // Two levels, raised by one and extended by one: the item takes the full height of the header,
     // as do columns 1, 4 and 5.
-    list->header().SetItem(band(0, 0, 2, 1, 0, 1));
-    list->header().SetItem(band(1, 1, 2, 1, 0, 1));
+    EXPECT_TRUE(list->header().SetItem(band(0, 0, 2, 1, 0, 1)));
+    EXPECT_TRUE(list->header().SetItem(band(1, 1, 2, 1, 0, 1)));
     // No raise keeps Price and Qty in the lower level, which leaves room above them for the
     // caption.
-    list->header().SetItem(band(2, 2, 2, 0, 0, 0));
-    list->header().SetItem(band(3, 3, 2, 0, 0, 0));
+    EXPECT_TRUE(list->header().SetItem(band(2, 2, 2, 0, 0, 0)));
+    EXPECT_TRUE(list->header().SetItem(band(3, 3, 2, 0, 0, 0)));
     // The caption starts at column 2 and spans one more, so it lies over Price and Qty in the
     // upper level. Its key of -1 belongs to no column.
-    list->header().SetItem(band(-1, 2, 2, 1, 1, 0, u"Working"));
-    list->header().SetItem(band(4, 4, 2, 1, 0, 1));
-    list->header().SetItem(band(5, 5, 2, 1, 0, 1));
+    EXPECT_TRUE(list->header().SetItem(band(-1, 2, 2, 1, 1, 0, u"Working")));
+    EXPECT_TRUE(list->header().SetItem(band(4, 4, 2, 1, 0, 1)));
+    EXPECT_TRUE(list->header().SetItem(band(5, 5, 2, 1, 0, 1)));
     list->SetRowHeight(24);
     const char* rows[][4] = {{"A0012", "TXF", "17250", "2"}, {"A0013", "MXF", "17245", "5"},
                              {"A0014", "TE", "905.5", "1"},  {"A0015", "TF", "712.0", "3"},
@@ -146,6 +150,10 @@
         // DrawCell: row 3 gives 17280 - 15 = 17265.
         ladder->m_strMatch = QString::number(17280 - s.row * 5);
         ladder->DrawCell(s.row, s.col, s.text);
+        // An order whose price matches no row is dropped without a word, so the kept text is read
+        // back from the row it belongs to.
+        const auto& kept = s.col == 0 ? ladder->leftTexts() : ladder->rightTexts();
+        EXPECT_EQ(kept.at(size_t(s.row)).toStdString(), s.text) << "row " << s.row << ", column " << s.col;
     }
     for (int r = 0; r < 12; ++r) {
         ladder->SetItemText(r, 1, QString::number(10 + r));
@@ -155,6 +163,39 @@
     ladder->SetCaption("17255");
     ladder->m_crSelect = rgb(40, 90, 160);
     ladder->SetItemSelected(9, true);
+}
+
+// Where a cell lies on the page. The list gives the rectangle in the coordinates of its viewport.
+QRect cellOnPage(const KtListCtrl* list, int row, int column)
+{
+    const QRect cell = list->GetSubItemRect(row, column);
+    return QRect(list->viewport()->mapTo(list->window(), cell.topLeft()), cell.size());
+}
+
+// Expects the list to have `rows` rows and each of them to show something in the column over the
+// list's own background. Meant for columns with a button, a box or a fill, which need no font.
+void expectColumnDrawn(const QImage& image, const KtListCtrl* list, int column, int rows)
+{
+    ASSERT_EQ(list->GetItemCount(), rows);
+    const platform::COLORREF back = platform::sysColor(platform::SysColor::Window, list->palette());
+    for (int r = 0; r < rows; ++r)
+        EXPECT_FALSE(platform::testing::inkBounds(image, cellOnPage(list, r, column), back, 10).isEmpty())
+            << list->metaObject()->className() << " row " << r << ", column " << column;
+}
+
+// Expects both end colours of a gradient in the area, `from` above `to` or left of it. The centres
+// are compared, because text drawn over the gradient can blend into a shade near an end colour.
+void expectGradient(const QImage& image, const QRect& area, platform::COLORREF from, platform::COLORREF to,
+                    bool vertical, const char* what)
+{
+    const QRect start = platform::testing::colourBounds(image, area, from, 12);
+    const QRect end = platform::testing::colourBounds(image, area, to, 12);
+    ASSERT_FALSE(start.isEmpty()) << what;
+    ASSERT_FALSE(end.isEmpty()) << what;
+    if (vertical)
+        EXPECT_LT(start.center().y(), end.center().y()) << what;
+    else
+        EXPECT_LT(start.center().x(), end.center().x()) << what;
 }
 
 } // namespace
@@ -198,10 +239,12 @@
     const QString strip = stripFile(folder);
     // One button per frame of the strip: normal, held down and disabled. They stand at x 410, 490
     // and 570, which leaves 8 pixels between them.
+    WnButton* pictures[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* picture = new WnButton(WnButton::PushButton, &page);
+        pictures[i] = picture;
         picture->setText(i == 0 ? "Pic" : (i == 1 ? "Down" : "Off"));
-        picture->SetBitmap(strip);
+        EXPECT_TRUE(picture->SetBitmap(strip));
         picture->setDown(i == 1);
         picture->setEnabled(i != 2);
         place(picture, 410 + i * 80, 72, 28);
@@ -272,10 +315,25 @@
     // The page is drawn: each control left ink of its own.
     const platform::COLORREF back = platform::fromQColor(page.palette().color(QPalette::Window));
     // A control that drew nothing would leave its rectangle in the window colour and give empty
-    // bounds. Five controls are checked this way, the rest are there to be looked at.
-    for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(heavy), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(list), static_cast<QWidget*>(ladder)})
-        EXPECT_FALSE(platform::testing::inkBounds(image, w->geometry(), back, 10).isEmpty());
+    // bounds. The controls are the direct children of the page, so the search finds all of them
+    // and leaves out their inner widgets, whose geometry is not relative to the page.
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls)
+        EXPECT_FALSE(platform::testing::inkBounds(image, w->geometry(), back, 10).isEmpty())
+            << w->metaObject()->className() << " at x " << w->x() << ", y " << w->y();
+    // Each picture button shows the frame of its state, recognised by the colour of its face.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(platform::testing::colourBounds(image, pictures[i]->geometry(), kStripFaces[i], 6).isEmpty())
+            << "frame " << i;
+    // The background of a list already counts as ink on the page, so its cells are checked against
+    // that background: buttons and check boxes here, the coloured columns in the ladder.
+    expectColumnDrawn(image, list, 4, 5);
+    expectColumnDrawn(image, list, 5, 5);
+    expectColumnDrawn(image, ladder, 1, 12);
+    expectColumnDrawn(image, ladder, 3, 12);
+    expectGradient(image, cellOnPage(list, 0, 2), rgb(255, 230, 230), rgb(255, 190, 190), true, "price, row 0");
+    expectGradient(image, cellOnPage(list, 1, 2), rgb(220, 255, 220), rgb(170, 230, 170), false, "price, row 1");
+    expectGradient(image, heavy->geometry(), heavy->topColor, heavy->bottomColor, true, "BUY button");
     const QByteArray scratch = qgetenv("TESSEL_TEST_SCRATCH");
     // Without the variable the test still draws and checks the page but leaves no file behind.
     if (!scratch.isEmpty()) {
